The customise menu of the quick access toolbar closes as soon as one entry is ticked or unticked, so a user who wants to show or hide several actions has to reopen it for each one. Clicking an entry, or pressing Space on the highlighted one, should change that action and leave the menu open. Return should keep working as it does now. An entry should also follow its action: if the program shows, hides or renames the action after the menu is filled, the tick and text should match, so that an open menu does not mislead.

The customise menu is a plain `QMenu`, and `fillCustomizeMenu` gives it one checkable entry for each action that `userActions()` returns. `QMenu` treats a checkable entry like any other command: activating it triggers the entry and closes the menu. That suits a command, but this menu is really a list of check boxes. Somebody who tidies the bar usually wants to change more than one of them.

Take a bar with Save and Print, both visible, and a user who wants neither. Today the user opens the menu, clicks Save, and the menu closes with Save hidden. The user then has to open it again to click Print. With the new behaviour the first click hides Save and unticks its entry, the menu stays where it is, and the second click hides Print. The user closes the menu with Escape or a click elsewhere, which `QMenu` still handles.

Keeping the menu open makes a second weakness more important. The entry's tick is set once, from `action->isVisible()`, and the only connection runs from the entry's `toggled` to the action's `setVisible`. Nothing runs the other way. Suppose the program hides Save while the menu is open: the entry stays ticked. Clicking it then emits `toggled(false)`, which calls `setVisible(false)` on an action that is already hidden, so the click appears to do nothing and a second one is needed. Once the entry follows the action, it is unticked as soon as Save is hidden, and one click brings Save back.

I considered leaving `QMenu` alone and reopening the menu from a slot after each toggle. That would make it flicker, lose the highlighted entry, and run `fillCustomizeMenu` again through `aboutToShow`, which clears the entries, possibly while one of them is still emitting its signal. Putting a check box in a `QWidgetAction` for each entry would also keep the menu open, but then the entries would no longer be ordinary checkable actions, and code that reads or triggers them through the menu would meet something different. A small `QMenu` subclass that takes over only the relevant input events is less intrusive. The bar can still hold it as a `QMenu`, and the object name stays `RibbonCustomizeMenu`.

The mouse handling needs care, because the button uses a popup that opens on the press. If the menu happens to appear under the cursor, the release of that same click can arrive at the menu. Toggling on any release over an entry would then hide an action that the user never chose. `CustomizeMenu` therefore remembers whether the press landed on one of its own entries, and handles the release itself only in that case. Any other release goes to `QMenu::mouseReleaseEvent`, which already has to decide about it today. Pressing on the button, dragging to an entry and releasing there thus keeps its present result, including the closing of the menu.

If the press lands on one entry and the release on another, the entry under the release is toggled, since that is the one the user is pointing at when letting go. A release over empty space finds no entry, so `toggleEntry` returns false and the event goes to the base class. The same happens for an entry that is disabled or not checkable, although `fillCustomizeMenu` creates only checkable ones.

For the keyboard I split the two usual keys. Space toggles the highlighted entry and keeps the menu open, as it would on a check box. Return is passed on to `QMenu`, so it toggles the entry and closes the menu, which gives keyboard users a quick way to make one last choice and leave. Auto-repeated Space presses are swallowed while an entry is highlighted, because holding the key down would otherwise make the action flash in and out of the bar. Without a highlighted entry, Space also goes to the base class.

Toggling goes through `entry->trigger()` rather than `setChecked`, so the entry still emits `triggered` as well as `toggled`, just as an ordinary activation does. The existing connection to `setVisible` therefore does the actual work, and no second route for changing an action is needed.

To follow the action I use `QAction::changed`, which covers both its visibility and its text. The text rules now have to be applied in two places, so they move into `entryText` unchanged: an action called "&Print..." still gives "Print", and an empty text still falls back to the tool tip. The two connections cannot chase each other. When the user unticks Save, `setVisible(false)` emits `changed`, and the handler calls `setChecked(false)` on an entry that is already unchecked, which emits nothing further.

Lifetimes are covered by the connection itself. The entry is the context object, so clearing the menu before the next opening drops the connection together with the entry, and a deleted action can no longer emit. The set of entries is still decided when the menu opens; an action that joins the bar while the menu is open appears the next time. I leave that as it is, because refilling would delete entries under the user's cursor.

A test should show the menu, click two entries in turn, and check that both actions are hidden and the menu is still visible. It should repeat this with Space, and check that Return toggles the entry and closes the menu. A release over an entry without a preceding press in the menu should leave the action alone. Finally, calling `setVisible(false)` and `setText` on a bar action after the menu is filled should untick and rename its entry.

@@ -1,7 +1,9 @@
 #include <ribbon/ribbonquickaccessbar.h>
 
 #include <QActionEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 #include <QWidgetAction>
@@ -9,6 +11,47 @@
 namespace vyxribbon {
 
 namespace {
+
+// The customise button's menu. Toggling an entry with a click or the space bar leaves the menu open, so that several
+// actions can be shown or hidden in one go; Return toggles the entry and closes the menu, as in any other menu.
+class CustomizeMenu : public QMenu
+{
+public:
+    explicit CustomizeMenu(QWidget *parent) : QMenu(parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = actionAt(event->pos()) != nullptr;
+        QMenu::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Without a press on an entry this may be the end of the click that opened the menu: leave it to QMenu.
+        const bool pressed = m_pressed;
+        m_pressed = false;
+        if (!pressed || !toggleEntry(actionAt(event->pos())))
+            QMenu::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space || !activeAction())
+            QMenu::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            toggleEntry(activeAction());
+    }
+
+private:
+    static bool toggleEntry(QAction *entry)
+    {
+        if (!entry || !entry->isCheckable() || !entry->isEnabled())
+            return false;
+        entry->trigger();
+        return true;
+    }
+
+    bool m_pressed = false;
+};
 
 // The customise button's action. The bar keeps the button last by taking the action out and adding it again; the
 // button stays the bar's child meanwhile, as a default widget would not: that one is moved out of the bar and back,
@@ -33,6 +76,18 @@
     QToolBar *m_bar;
 };
 
+// The action's name in the customise menu: its text or else its tool tip, without mnemonic and trailing dots.
+QString entryText(const QAction *action)
+{
+    QString text = action->text();
+    if (text.isEmpty())
+        text = action->toolTip();
+    text.remove(QLatin1Char('&'));
+    if (text.endsWith(QLatin1String("...")))
+        text.chop(3);
+    return text;
+}
+
 } // namespace
 
 RibbonQuickAccessBar::RibbonQuickAccessBar(QWidget *parent)
@@ -44,7 +99,7 @@
     setIconSize(QSize(16, 16));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
 
-    m_customizeMenu = new QMenu(this);
+    m_customizeMenu = new CustomizeMenu(this);
     m_customizeMenu->setObjectName(QStringLiteral("RibbonCustomizeMenu"));
     connect(m_customizeMenu, &QMenu::aboutToShow, this, &RibbonQuickAccessBar::fillCustomizeMenu);
     m_customizeButton = new QToolButton(this);
@@ -86,16 +141,15 @@
 {
     m_customizeMenu->clear();
     for (QAction *action : userActions()) {
-        QString text = action->text();
-        if (text.isEmpty())
-            text = action->toolTip();
-        text.remove(QLatin1Char('&'));
-        if (text.endsWith(QLatin1String("...")))
-            text.chop(3);
-        QAction *entry = m_customizeMenu->addAction(text);
+        QAction *entry = m_customizeMenu->addAction(entryText(action));
         entry->setCheckable(true);
         entry->setChecked(action->isVisible());
         connect(entry, &QAction::toggled, action, &QAction::setVisible);
+        // The menu can stay open for long: follow what the program does to the action meanwhile.
+        connect(action, &QAction::changed, entry, [action, entry] {
+            entry->setText(entryText(action));
+            entry->setChecked(action->isVisible());
+        });
     }
 }
 
